The door approach and the event approach in the divergent universe's stage movement each spell out the same steering: the turn that brings the target to the middle of the screen, the correcting taps while walking, and the differences of stable mode. The event approach also mixes its check for a blocked way into the same long loop. A change to how the character steers has to be made twice and can easily drift apart. Please rewrite this part so that each of these rules is written once, while key presses, tolerances, time limits and log texts stay as they are today.

The two approaches solve the same problem. A detected box has a horizontal centre, the screen has one too, and the character presses `a` or `d` until the two are close, then walks with `w`. `process_random_door` does this for the door, and the event stage does it for the closest event, with the turn in `process_event_stage` and the walk in `approach_event`. The present code writes out the turn twice and the correcting tap while walking twice.

The copies are almost the same. Both turns log the side, hold the key unless `stable` is set, tap for 0.15 seconds or sleep for 0.1 seconds per look, and stop after 10 seconds. Both walking corrections tap `a` or `d` for 0.15 seconds, wrap that tap in a held `w` in stable mode, and tap `w` for 0.2 seconds when stable mode is already on course. Anyone who tunes one of these values has to find its twin, and nothing fails if they forget it.

What really differs is small. The tolerances differ: the turn uses a tenth of the width for the door and a twelfth for the event, and the walk uses a twelfth or a fifteenth for the door and always a fifteenth for the event. The log texts and the detection call differ as well. Finally, losing the target during the turn ends the door attempt, while the event approach is still tried. These differences belong to the callers, and everything else can be shared.

I therefore want one local class, `Steering`, that owns the `HeldKeys` guard, the screen centre and the `stable` flag. It offers `walk`, `halt`, `turn_to` and `follow`. The alternative that the code suggests is a pair of private member functions on `DivergentUniverse`, but those would have to be declared in the header, and the held keys would have to be passed to each of them. A class in the unnamed namespace keeps the change inside this file and ties the keys to the object that presses them.

That class cannot call the private `sleep` or know which detector applies, so `turn_to` takes both as `std::function` arguments. I do not want to replace `sleep` with `ctx_.clock.sleep`, even though the context is at hand. The member probably does little more than that, but I would have to check it first, and passing it in avoids the question.

The outcome of the turn is a `bool`: false means that the target dropped out of view. The door approach returns false on that result, as it does today. The event stage ignores the result, because today it breaks out of its loop and goes on to `approach_event` anyway. Running out of the 10 seconds gives true, since neither caller treats that as a failure.

An example shows that the tolerances have to stay with the callers. At width 1920 with the centre at 960, a box centred at 1130 is 170 pixels off. For the door the turn tolerance is 192, so the present code logs that the door is already in the middle and does not turn. For an event the tolerance is 160, so it turns with `d`. Under the new code `turn_to` receives 192 or 160 from its caller and decides the same way in both cases.

The walk works the same way. A door centred at 700 is 260 pixels off, beyond both the 160 of normal mode and the 128 of stable mode. Normal mode taps `a` for 0.15 seconds while `w` stays down, and stable mode presses `w` down, taps `a` and lets `w` go. `follow` sends exactly these inputs. For a door at 900, which is 60 pixels off, normal mode sends nothing and stable mode taps `w` for 0.2 seconds, before and after.

The second tangle is the progress check in `approach_event`. Four local variables, `window`, `start_area`, `latest_area` and `steered`, are set in different branches of the loop, and they only make sense together. I move them into `GrowthWindow`, which takes the areas, knows when 2 seconds have passed, and says whether the way looks blocked. The loop then reads as what it does: look for the prompt, steer, and attack if blocked.

The comparison itself must not move. A window that starts at 10000 and ends at 10900 reaches the factor of 1.08, so it logs a ratio of 1.090 and there is no attack. One that ends at 10500 logs 1.050 and leads to an attack, unless the prompt or the door was seen in that window. With no event seen at all, both areas are empty, the ratio is N/A, and the window still counts as not grown. A starting area of zero also logs N/A, because the division stays guarded.

The order of the steps around the attack matters too. The progress line is logged first, then `w` goes up, the attack and the popup sweep run, `w` goes down again, and only then does the next window open with a fresh clock reading. I keep the call that opens the next window after the attack, so the 2 seconds of waiting do not count towards it. The adjustment of `started` stays in the loop, since it concerns the time limit of the approach and not the growth.

Releasing keys deserves care. `halt` releases `w` without asking for the mode, whereas most present places ask first. That is safe because `HeldKeys::release` does nothing for a key that is not held, and in stable mode `follow` has already let `w` go. `turn_to` releases the turning key on each normal way out, and the guard covers exceptions. In the event stage the `Steering` object is a temporary, so nothing it holds can reach `approach_event`. There is one tiny difference: the event turn now reads the clock just before pressing its key instead of just after, as the door turn already does.

The log texts need attention because the locale tables must translate each text written in `tr` or `tr_noop`. I keep the literals unchanged and store them per target with `tr_noop`, so `turn_to` translates them when it logs them and a language loaded later still applies. Moving the `snprintf` call is also a good moment to include `<cstdio>` directly, and the new class needs `<functional>` and `<optional>`.

The public functions keep their signatures, so the stage dispatch and the existing movement tests, which call `process_random_door` with its defaults and the stage functions directly, are unaffected. A test should pin the sequence of keys for an off-centre door and an off-centre event, each with stable mode on and off, including the release after a target is lost in the middle of a turn. A further case should let the event area grow to 10500 and to 10900 and check that only the first leads to an attack.

@@ -3,8 +3,11 @@
 // event objects and of the door.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,138 @@
 int center_x(const Box& b) {
     return (b.top_left.x + b.bottom_right.x) / 2;
 }
+
+// The texts of one turn, kept as sources and translated when they are logged.
+struct TurnTexts {
+    const char* centred;  // the target needs no turn
+    const char* turning;  // {side}: where the target is
+    const char* aligned;  // the turn brought the target to the middle
+};
+
+const TurnTexts kDoorTurn{tr_noop("随意门已在屏幕中间"), tr_noop("随意门在屏幕{side}，正在调整位置"),
+                          tr_noop("随意门已调整到屏幕中间")};
+const TurnTexts kEventTurn{tr_noop("事件已在屏幕中间"), tr_noop("事件在屏幕{side}，正在调整位置"),
+                           tr_noop("事件已调整到屏幕中间")};
+
+// Moves the character towards a target box, for the door and for events alike. Normal mode holds
+// its keys down between the looks; stable mode moves in short taps only. Keys still held go up
+// with the object.
+class Steering {
+public:
+    Steering(TaskContext& ctx, int centre, bool stable)
+        : ctx_(ctx), keys_(ctx.facade), centre_(centre), stable_(stable) {}
+
+    // Stable mode walks only in the taps of follow().
+    void walk() {
+        if (!stable_) keys_.hold("w");
+    }
+    void halt() { keys_.release("w"); }
+
+    // Turns until the target is within the tolerance, for at most 10 seconds. `find` looks for the
+    // target again, `pause` sleeps. False only when the target dropped out of view; running out of
+    // time gives true, since the walk corrects the direction on the way.
+    bool turn_to(const Box& target, int tolerance, const TurnTexts& texts,
+                 const std::function<std::optional<Box>()>& find, const std::function<void(double)>& pause) {
+        if (within(target, tolerance)) {
+            ctx_.logger.debug(tr(texts.centred));
+            return true;
+        }
+        const bool left = center_x(target) < centre_;
+        const std::string key = key_towards(target);
+        ctx_.logger.debug(fill(tr(texts.turning), {{"side", left ? tr("左边") : tr("右边")}}));
+        const double until = ctx_.clock.monotonic() + 10;
+        if (!stable_) keys_.hold(key);
+        bool in_view = true;
+        while (ctx_.clock.monotonic() < until) {
+            if (stable_) ctx_.facade.press_key(key, 0.15);
+            else pause(0.1);
+            const auto seen = find();
+            if (!seen) {
+                in_view = false;
+                break;
+            }
+            if (within(*seen, tolerance)) {
+                ctx_.logger.debug(tr(texts.aligned));
+                break;
+            }
+        }
+        keys_.release(key);
+        return in_view;
+    }
+
+    // One correction while walking. With the centre at 960 and a tolerance of 160, a target at 700
+    // is 260 off and gets a tap on a. In normal mode w stays held, so the tap bends the path
+    // instead of stopping it; stable mode holds w for the tap alone.
+    void follow(const Box& target, int tolerance) {
+        if (!within(target, tolerance)) {
+            if (stable_) keys_.hold("w");
+            ctx_.facade.press_key(key_towards(target), 0.15);
+            if (stable_) keys_.release("w");
+        } else if (stable_) {
+            ctx_.facade.press_key("w", 0.2);
+        }
+    }
+
+private:
+    bool within(const Box& target, int tolerance) const {
+        return std::abs(center_x(target) - centre_) <= tolerance;
+    }
+    std::string key_towards(const Box& target) const { return center_x(target) < centre_ ? "a" : "d"; }
+
+    TaskContext& ctx_;
+    HeldKeys keys_;
+    int centre_;
+    bool stable_;
+};
+
+// Judges in windows of 2 seconds whether the event box grows, which shows whether the character is
+// getting closer. From 10000 to 10900 counts as growth, to 10500 does not.
+class GrowthWindow {
+public:
+    explicit GrowthWindow(double now) : opened_(now) {}
+
+    void note_area(long long area) {
+        latest_ = area;
+        if (!start_) start_ = area;
+    }
+    // The interaction icon or the door was seen; the a and d taps do not count. The way is then
+    // not taken as blocked in this window.
+    void note_steered() { steered_ = true; }
+
+    bool due(double now) const { return now - opened_ >= 2; }
+    // If no event was ever seen there are no areas, which also counts as no growth.
+    bool grown() const { return start_ && latest_ && *latest_ >= *start_ * kGrowth; }
+    bool blocked() const { return !steered_ && !grown(); }
+
+    std::string summary() const {
+        std::string ratio = "N/A";
+        // Guards the division: a missing or zero starting area is logged as N/A.
+        if (start_ && *start_ != 0 && latest_) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(*latest_) / *start_);
+            ratio = buf;
+        }
+        return fill(tr("事件区域面积增长检测 - 起始值: {start}, 最新值: {latest}, 增长率: {ratio}, 是否满足增长条件: {ok}"),
+                    {{"start", start_ ? std::to_string(*start_) : "None"},
+                     {"latest", latest_ ? std::to_string(*latest_) : "None"},
+                     {"ratio", ratio},
+                     {"ok", grown() ? "True" : "False"}});
+    }
+
+    // The latest area becomes the baseline of the next window, so growth is measured per window
+    // and not since the beginning.
+    void next(double now) {
+        opened_ = now;
+        start_ = latest_;
+        steered_ = false;
+    }
+
+private:
+    double opened_;
+    std::optional<long long> start_;
+    std::optional<long long> latest_;
+    bool steered_ = false;
+};
 
 }  // namespace
 
@@ -284,39 +419,19 @@
         return false;
     }
     const Client c = client();
-    const int centre = c.center_x();
-    HeldKeys keys(ctx_.facade);
+    Steering steering(ctx_, c.center_x(), stable);
 
     // The door counts as centred within a tenth of the width to either side. At width 1920 that is
     // 192, so with the centre at 960 box centres from 768 to 1152 pass.
     const int align = c.width / 10;
-    if (std::abs(center_x(*door_box) - centre) <= align) {
-        ctx_.logger.debug(tr("随意门已在屏幕中间"));
-    } else {
-        const bool left = center_x(*door_box) < centre;
-        const std::string key = left ? "a" : "d";
-        ctx_.logger.debug(fill(tr("随意门在屏幕{side}，正在调整位置"), {{"side", left ? tr("左边") : tr("右边")}}));
-        // Turning has 10 seconds. Running out of time is not a failure: the approach below starts
-        // anyway and corrects the direction on the way. Losing sight of the door does end the
-        // attempt.
-        const double until = ctx_.clock.monotonic() + 10;
-        if (!stable) keys.hold(key);
-        while (ctx_.clock.monotonic() < until) {
-            if (stable) ctx_.facade.press_key(key, 0.15);
-            else sleep(0.1);
-            door_box = detect_random_door();
-            if (!door_box) return false;
-            if (std::abs(center_x(*door_box) - centre) <= align) {
-                ctx_.logger.debug(tr("随意门已调整到屏幕中间"));
-                break;
-            }
-        }
-        keys.release(key);
-    }
+    // Losing sight of the door during the turn ends the attempt.
+    if (!steering.turn_to(*door_box, align, kDoorTurn, [this] { return detect_random_door(); },
+                          [this](double seconds) { sleep(seconds); }))
+        return false;
 
     // The tolerance while walking: 128 pixels in stable mode and 160 otherwise, at width 1920.
     const int steer = stable ? c.width / 15 : c.width / 12;
-    if (!stable) keys.hold("w");
+    steering.walk();
     // Stable mode moves in short taps and covers ground more slowly, so it gets 60 seconds in
     // place of the caller's timeout.
     const double limit = stable ? 60 : timeout;
@@ -327,7 +442,7 @@
             // Walking stops before the label is checked, so the character does not run past the
             // prompt. If the prompt belongs to something else, walking resumes for half a second
             // to get away from it.
-            if (!stable) keys.release("w");
+            steering.halt();
             if (find_image(kDoorLabel, 0.9, 1, kDoorLabelRegion)) {
                 for (int i = 0; i < 5; ++i) ctx_.facade.press_key("f");
                 sleep(2);
@@ -338,27 +453,12 @@
                 ctx_.logger.info(tr("成功进入随意门"));
                 return true;
             }
-            if (!stable) keys.hold("w");
+            steering.walk();
             sleep(0.5);
         }
         door_box = detect_random_door();
         if (!door_box) return false;
-        const int x = center_x(*door_box);
-        // With the centre at 960 and a tolerance of 160, a door at 700 is 260 off and gets a tap
-        // on a. Without stable mode w stays held, so the tap bends the path instead of stopping
-        // it.
-        if (std::abs(x - centre) > steer) {
-            const std::string key = x < centre ? "a" : "d";
-            if (stable) {
-                keys.hold("w");
-                ctx_.facade.press_key(key, 0.15);
-                keys.release("w");
-            } else {
-                ctx_.facade.press_key(key, 0.15);
-            }
-        } else if (stable) {
-            ctx_.facade.press_key("w", 0.2);
-        }
+        steering.follow(*door_box, steer);
     }
     return false;
 }
@@ -372,23 +472,16 @@
     const Client c = client();
     const int centre = c.center_x();
     const int steer = c.width / 15;
-    HeldKeys keys(ctx_.facade);
-    if (!stable) keys.hold("w");
+    Steering steering(ctx_, centre, stable);
+    steering.walk();
     double started = ctx_.clock.monotonic();
     const double limit = stable ? 60 : 15;
-    double window = ctx_.clock.monotonic();
-    // The box area at the start of the current 2-second window; comparing it with the latest area
-    // shows whether the character is getting closer.
-    std::optional<long long> start_area;
-    std::optional<long long> latest_area;
-    // Set when the interaction icon or the door is seen, not by the a and d taps. It suppresses
-    // the obstacle attack for the current window.
-    bool steered = false;
+    GrowthWindow growth(ctx_.clock.monotonic());
     while (ctx_.clock.monotonic() - started < limit && !run_expired()) {
         if (find_image(kFIcon, 0.9, 1, kFIconRegion)) {
-            steered = true;
+            growth.note_steered();
             ctx_.logger.debug(tr("检测到F交互图标"));
-            if (!stable) keys.release("w");
+            steering.halt();
             if (find_text("事件", kLabelRegion, true)) {
                 ctx_.facade.press_key("f");
                 sleep(2);
@@ -408,7 +501,7 @@
                 // that the event was finished.
                 return true;
             }
-            if (!stable) keys.hold("w");
+            steering.walk();
             sleep(0.5);
         }
         const auto events = detect_events();
@@ -416,68 +509,39 @@
             const Box closest = *find_closest_event(events, centre);
             // Kept across frames without a detection, so the window check then works with the last
             // area seen.
-            latest_area = calculate_area(closest.top_left, closest.bottom_right);
-            if (!start_area) start_area = latest_area;
-            const int x = center_x(closest);
-            if (std::abs(x - centre) > steer) {
-                const std::string key = x < centre ? "a" : "d";
-                if (stable) {
-                    keys.hold("w");
-                    ctx_.facade.press_key(key, 0.15);
-                    keys.release("w");
-                } else {
-                    ctx_.facade.press_key(key, 0.15);
-                }
-            } else if (stable) {
-                ctx_.facade.press_key("w", 0.2);
-            }
+            growth.note_area(calculate_area(closest.top_left, closest.bottom_right));
+            steering.follow(closest, steer);
         } else if (timeouts > 1 && detect_random_door()) {
             // Reached only when no event is visible and at least two approaches have already timed
             // out; the door is then taken as the way on.
-            steered = true;
+            growth.note_steered();
             // The door approach holds and releases its own keys.
-            keys.release("w");
+            steering.halt();
             if (process_random_door()) {
                 ctx_.logger.info(tr("中断事件处理，已检测到随意门并成功进入"));
                 *entered_door = true;
                 return false;
             }
-            if (!stable) keys.hold("w");
-        }
-        // Every 2 seconds the progress is judged. From 10000 to 10900 counts as growth, to 10500
-        // does not. If no event was ever seen there are no areas, which also counts as no growth.
-        if (ctx_.clock.monotonic() - window >= 2) {
-            const bool grown = start_area && latest_area && *latest_area >= *start_area * kGrowth;
-            std::string ratio = "N/A";
-            // Guards the division: a missing or zero starting area is logged as N/A.
-            if (start_area && *start_area != 0 && latest_area) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(*latest_area) / *start_area);
-                ratio = buf;
-            }
-            ctx_.logger.debug(fill(tr("事件区域面积增长检测 - 起始值: {start}, 最新值: {latest}, 增长率: {ratio}, 是否满足增长条件: {ok}"),
-                                   {{"start", start_area ? std::to_string(*start_area) : "None"},
-                                    {"latest", latest_area ? std::to_string(*latest_area) : "None"},
-                                    {"ratio", ratio},
-                                    {"ok", grown ? "True" : "False"}}));
+            steering.walk();
+        }
+        // Every 2 seconds the progress is judged.
+        if (growth.due(ctx_.clock.monotonic())) {
+            ctx_.logger.debug(growth.summary());
             // No growth and no prompt or door in the window suggests that something blocks the
             // way, so it is attacked.
-            if (!steered && !grown) {
+            if (growth.blocked()) {
                 ctx_.logger.info(tr("可能遇到可破坏物遮挡，尝试攻击"));
-                if (!stable) keys.release("w");
+                steering.halt();
                 ctx_.facade.press_mouse();
                 sleep(2);
                 // A swept popup restarts the time limit. Otherwise started moves 2 seconds ahead,
                 // so the pause after the attack does not use up the approach time.
                 if (popup_sweep()) started = ctx_.clock.monotonic();
                 else started += 2;
-                if (!stable) keys.hold("w");
-            }
-            window = ctx_.clock.monotonic();
-            // The latest area becomes the baseline of the next window, so growth is measured per
-            // window and not since the beginning.
-            start_area = latest_area;
-            steered = false;
+                steering.walk();
+            }
+            // Opened after the attack, so its pause does not count towards the next window.
+            growth.next(ctx_.clock.monotonic());
         }
     }
     return false;
@@ -518,31 +582,14 @@
         const int centre = c.center_x();
         const int align = c.width / 12;
         // Holds a value here, as an empty list has returned above.
-        auto closest = find_closest_event(events, centre);
-        if (std::abs(center_x(*closest) - centre) <= align) {
-            ctx_.logger.debug(tr("事件已在屏幕中间"));
-        } else {
-            const bool left = center_x(*closest) < centre;
-            const std::string key = left ? "a" : "d";
-            ctx_.logger.debug(fill(tr("事件在屏幕{side}，正在调整位置"), {{"side", left ? tr("左边") : tr("右边")}}));
-            // Lives in this branch only, so the turning key is not carried into approach_event,
-            // which holds keys of its own.
-            HeldKeys keys(ctx_.facade);
-            if (!stable) keys.hold(key);
-            const double until = ctx_.clock.monotonic() + 10;
-            while (ctx_.clock.monotonic() < until) {
-                if (stable) ctx_.facade.press_key(key, 0.15);
-                else sleep(0.1);
-                // If the events drop out of view the turning stops, but the approach is still
-                // tried.
-                closest = find_closest_event(detect_events(), centre);
-                if (!closest) break;
-                if (std::abs(center_x(*closest) - centre) <= align) {
-                    ctx_.logger.debug(tr("事件已调整到屏幕中间"));
-                    break;
-                }
-            }
-        }
+        const Box closest = *find_closest_event(events, centre);
+        // If the events drop out of view the turning stops, but the approach is still tried, so the
+        // result is not used. The temporary ends with this statement: the turning key is not
+        // carried into approach_event, which holds keys of its own.
+        Steering(ctx_, centre, stable)
+            .turn_to(closest, align, kEventTurn,
+                     [this, centre] { return find_closest_event(detect_events(), centre); },
+                     [this](double seconds) { sleep(seconds); });
 
         bool entered_door = false;
         const bool interacted = approach_event(stable, &entered_door, timeouts);
